When the host cancels the swing pass, notes that were already moved onto the semiquaver grid stay moved, but their bars can keep the durations measured before the move. With several strands on one track this can affect every bar that an earlier strand changed, because only the last strand's walk assesses the bars it passes. After a cancel, every bar in which the pass moved a note should carry durations that match its events, both for `analyseSwing` and for `analyseStrandSwing`. Runs that are not cancelled must give the same events, durations and counts as today.

The swing pass does two things to a track. It moves late note-ons back with `shiftEvent`, and it assesses the durations of the bars again with `reassessBar`. These two halves are separated in time on purpose. When several strands of one track are walked in a row, only the walk with `reassessEveryBar` set assesses the bars it passes, and `analyseSwing` sets it from `lastOfTrack`. The earlier walks move notes and leave the durations to that last walk.

That arrangement is sound only if the last walk runs to its end. The only record of outstanding work is `movedInBar_`, which every bar marker resets to false, so after a walk it describes at most the bar after the last marker. If the host cancels before the last walk of a track has passed a bar, nothing remembers that an earlier walk changed that bar. In addition, both functions test `!moved.cancelled` before they act on `movedInLastBar()`, so a cancelled walk contributes nothing even for the bar it stopped in.

This matters because of what a cancel means in this program. `StepResult` documents that what a pass did before a cancel stays done, so the moved notes remain in the track. Stale duration words next to moved notes are an inconsistent state, and whatever reads the durations later probably has no means of noticing it. Stopping early is fine, but leaving a bar half updated is not.

Take a track with division 96, so a semiquaver is 24 ticks, and two strands. Strand 0 has a note-on 30 ticks after a bar marker that sits at the start of the track, its note-off is at 50, and the next marker is at 384. There is no other note of that channel and strand in the bar. Its `duration2` is 20 and its `duration1` is 354. The walk of strand 0 moves the note-on 6 ticks earlier, to 24, and `shiftEvent` keeps the length, so `duration2` is still 20 but `duration1` should now be 360. If the host cancels at strand 1's record, the present code returns with 354 in place: strand 0's walk did not assess the bar, and the next marker cleared `movedInBar_`. With the new bookkeeping the bar is still on record when the step ends, it is assessed, and `duration1` becomes 360.

A single strand has a narrower version of the same problem. `analyseStrandSwing` assesses each bar at its closing marker, so the bars it has passed are correct. If the cancel comes after a move but before that marker, the `!moved.cancelled` test skips the final assessment and the bar keeps its old durations. In the same example, a cancel between tick 24 and the marker at 384 leaves 354 today and gives 360 with the new code.

The cure is to record which bars still owe an assessment, instead of one flag about the latest bar. I introduce a small `MovedBars` class, one object per track, which every walk of that track shares. A move adds its bar, an assessment at a bar marker removes it, and whatever remains when the walks are over is assessed once. The bar after the last marker then needs no rule of its own, because it is simply a bar that no marker ever took off the record. That lets me drop `movedInLastBar`, `movedInBar_` and the `lastBarMoved` vector.

One alternative is to set `reassessEveryBar` for all walks. That would still need a repair for the bar in which a walk is stopped, and it would bring back the cost that the comment on `SwingWalk` explains away: one assessment of each bar per strand, nearly all of them overwritten. Another is to run a full `assessTrack` on every changed track after a cancel. That measures the whole track when perhaps one bar has changed, and its own progress reports would go to a host that has just asked to stop. Recording the bars costs one entry per changed bar and repairs exactly those.

Each bar is identified by the number of bar markers passed before it. The walk moves note-ons and never adds or removes a marker, so the number means the same bar in every walk of the track. I keep the records in a `std::map` from that number to the position of a moved note-on. The map merges moves by different strands in the same bar into one entry. It also yields the bars in track order, which is the order in which a complete walk assesses them. I prefer to keep that order, because a note may end in a later bar than it starts in.

Storing an `EventPos` is safe here. The operations in `track_operations.h` relink events and never copy them, so positions stay valid through later shifts. A note that is pulled back to its slot also stays inside its bar, as the comment on the class already says. I can therefore call `reassessBar` with that position and `stepBackFirst` false, and it measures the bar that holds the note. In the final bar this is the same bar that the present call from `track.end()` with `stepBackFirst` true reaches.

For a run without a cancel, the sequence of assessments does not change. The last walk still calls `reassessBar` at every bar marker, whether the bar has changed or not, and then takes the bar off the record. What remains afterwards is at most the bar after the last marker, and only if some walk moved a note there, which is the condition `lastBarMoved` expresses now. I deliberately do not limit the last walk to changed bars, since that would alter what happens to a track whose durations have not been measured before the pass.

After a cancel, the remaining assessments run without further progress reports, because `reassessBar` takes no `ProgressReporter`. The extra delay is limited to the recorded bars. The returned `StepResult` is still the one from the pass, so the count and the `cancelled` flag reach `track_analysis.cpp` as they do today. A record that was already settled causes no work, because an empty map makes `assess` a loop over nothing.

A test should use a track with two strands and several bars, with late notes in the first strand, and cancel at the second strand's record. The notes should be on the grid, and the duration words of every changed bar should equal what `assessTrack` writes on a copy of the resulting track. A second case should cancel within the last strand's walk, so that bars on both sides of the stopping point are covered, and a third should cancel `analyseStrandSwing` between a move and the next bar marker. An uncancelled run with a move after the last marker should pin down that the final bar is still assessed.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "analysis/duration_assessment.h"
 #include "analysis/track_operations.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The bars of one track in which a walk moved a note and whose durations have
+// not been assessed since. A bar is known by the number of bar markers before
+// it, which is the same in every walk because no walk adds or removes a marker.
+class MovedBars {
+public:
+    // note is a note-on moved within the bar. Its position stays valid and
+    // inside the bar whatever later walks move.
+    void add(size_t bar, EventPos note) { notes_.try_emplace(bar, note); }
+
+    // The bar has been assessed after all moves made in it so far.
+    void remove(size_t bar) { notes_.erase(bar); }
+
+    // Assesses the bars still recorded, in track order, and forgets them.
+    void assess(MidiTrack& track) {
+        for (const auto& [bar, note] : notes_) reassessBar(track, note, false);
+        notes_.clear();
+    }
+
+private:
+    std::map<size_t, EventPos> notes_;  // one moved note-on for each bar
+};
+
 // Pulls the strand's plain note-ons back to the semiquaver at or before them,
 // and assesses the durations of each bar again once the walk has passed it.
 //
@@ -22,16 +45,18 @@
 // assesses each bar after all moves in it. The earlier walks may then leave
 // the bars they pass alone (reassessEveryBar false); their assessments would
 // all be overwritten, and assessing a bar costs a walk over its events per
-// strand. The bar after the last bar marker has no marker to close it: a
-// walk only says whether it moved a note there, and that bar is assessed
-// once after all walks (see movedInLastBar).
+// strand. Each move records its bar in movedBars, and assessing a bar takes it
+// out again. What is left after the walks is the bar after the last bar
+// marker, which no marker closes, and after a cancel also the changed bars
+// that the last walk did not complete. The caller assesses those once, so that
+// moves made before a cancel never keep the durations from before the move.
 class SwingWalk {
 public:
-    SwingWalk(MidiTrack& track, int16_t strand, bool reassessEveryBar)
-        : track_(track), strand_(strand), reassessEveryBar_(reassessEveryBar) {}
-
-    // After a completed run: whether it moved a note after the last bar marker.
-    bool movedInLastBar() const { return movedInBar_; }
+    SwingWalk(MidiTrack& track, int16_t strand, MovedBars& movedBars, bool reassessEveryBar)
+        : track_(track),
+          strand_(strand),
+          movedBars_(movedBars),
+          reassessEveryBar_(reassessEveryBar) {}
 
     // The count is the note-ons moved.
     StepResult run(ProgressReporter& progress) {
@@ -45,8 +70,11 @@
             if (!belongsToStrand(e, strand_)) continue;
             if (e.message.isBarMarker()) {
                 lastSlot_ = -1;
-                movedInBar_ = false;
-                if (reassessEveryBar_) reassessBar(track_, c.position(), true);
+                if (reassessEveryBar_) {
+                    reassessBar(track_, c.position(), true);
+                    movedBars_.remove(bar_);
+                }
+                ++bar_;
             } else if (isStrandNoteOn(e, strand_)) {
                 placeNoteOn(c, q);
             }
@@ -68,7 +96,7 @@
         // An earlier move keeps the order of events, so the walk goes on from here.
         if (late > 0) {
             shiftEvent(c, -late);
-            movedInBar_ = true;
+            movedBars_.add(bar_, c.position());
             ++moves_;
         }
         lastSlot_ = slot;
@@ -76,36 +104,36 @@
 
     MidiTrack& track_;
     int16_t strand_;
+    MovedBars& movedBars_;
     bool reassessEveryBar_;
     int64_t lastSlot_ = -1;
-    bool movedInBar_ = false;
+    size_t bar_ = 0;  // bar markers passed
     size_t moves_ = 0;
 };
 
 }  // namespace
 
 StepResult analyseStrandSwing(MidiTrack& track, int16_t strand, ProgressReporter& progress) {
-    SwingWalk walk(track, strand, true);
-    const StepResult moved = walk.run(progress);
-    if (!moved.cancelled && walk.movedInLastBar()) reassessBar(track, track.end(), true);
+    MovedBars movedBars;
+    const StepResult moved = SwingWalk(track, strand, movedBars, true).run(progress);
+    // After a cancel too: the notes moved before it stay moved.
+    movedBars.assess(track);
     return moved;
 }
 
 StepResult analyseSwing(TrackSet& tracks, const std::vector<Strand>& strands,
                         const QuantisationSettings&, ProgressReporter& progress) {
-    // Per track: whether a walk moved a note after its last bar marker.
-    std::vector<char> lastBarMoved(tracks.size(), 0);
+    // Per track: the changed bars that no walk has assessed yet.
+    std::vector<MovedBars> movedBars(tracks.size());
     const StepResult processed = runStrandPass(
         tracks, strands, kAnalyseSwingCaption, progress,
         [&](MidiTrack& track, int16_t strand, bool lastOfTrack) {
-            SwingWalk walk(track, strand, lastOfTrack);
-            const StepResult moved = walk.run(progress);
-            if (!moved.cancelled && walk.movedInLastBar())
-                lastBarMoved[static_cast<size_t>(&track - tracks.tracks.data())] = 1;
-            return moved;
+            const size_t index = static_cast<size_t>(&track - tracks.tracks.data());
+            return SwingWalk(track, strand, movedBars[index], lastOfTrack).run(progress);
         });
-    for (size_t t = 0; t < tracks.size(); ++t)
-        if (lastBarMoved[t] != 0) reassessBar(tracks.tracks[t], tracks.tracks[t].end(), true);
+    // After a cancel too: the last walk of a track may not have run, or not to
+    // its end, while the notes moved by the walks before it stay moved.
+    for (size_t t = 0; t < tracks.size(); ++t) movedBars[t].assess(tracks.tracks[t]);
     return processed;
 }
 
